The helper that builds sample sets for these tests gives every channel a weight of 1, which is also the default weight of a bone. As a result, tests built with it cannot tell a weight that was kept from one that was reset. Let a test choose the weight of each channel when it builds its samples, with existing calls meaning what they mean today. Then check that weights stay with their channels through saving and loading at every compression level, through compression changes, and when bones are inserted or removed. Channels listed out of layout order should be covered too.

`Fill` builds its bone list with `CharBones::Bone(Sym(n), 1)`, so every channel it makes carries a weight of 1. A default-constructed `Bone` also has a weight of 1. Any operation that drops the weights and falls back to that default therefore gives the same list as one that keeps them. The values of the channels are chosen with care in these tests, but the weights carry no information at all.

The save and load test shows the effect. Suppose a load read past the stored weight of "a.pos" and left the default in place. Today 1 is stored and 1 comes back, the second save gives the same bytes, and the test passes. If "a.pos" is built with 0.5 instead, the same faulty load leaves 1, and a comparison with 0.5 fails. Two weights swapped between channels are just as invisible today, because all of them are equal.

The insertion test has a related gap. It already passes 0.5 as the weight of the new "a.quat", but the checks that follow look at the number of bones, the number of samples and channel values, so the 0.5 is never compared with anything. The channels that were there before all have weight 1, so a rebuild that reset them would not show either. This matters because "a.pos" sorts ahead of "b.pos", which means the old entries move to new places in the list.

I give `Fill` an optional last parameter, `weights`, indexed like `names`. A channel without an entry gets 1, and the default is an empty vector, so calls that pass nothing build exactly what they build now. I put it after `level` because existing calls pass `level` by position. The cost is that a test which wants weights at full precision has to name `kCompressionOff` explicitly, which I find acceptable and quite readable.

The alternative is to leave `Fill` alone and change the weights afterwards. `CharBones` has a `SetWeights` that takes one float for the whole list, and one common value cannot reveal a swap. It would also come after `Fill` has called `Set` and `ChangeCompression`, so those two steps would go untested. Passing the weights in with the bones sends them through the same path as the names.

For the checks I want a helper that looks a channel up by name, because the position in the list is part of what moves. `ExpectWeights` takes the names and the wanted weights in the same order. It asserts that `FindIndex` gives an index of at least 0 before it reads `Bones()`, so a lost channel is reported by name and does not become a read outside the vector. It also asserts that both lists have the same length, which catches a mistake in the test itself.

In the round trip I use five different weights: 0.5, 0.25, 0.75, 0.125 and 0.875. None of them is the default, and each one is exact in binary, so `EXPECT_EQ` is right and no tolerance is needed, even at the levels that compress the channel data. I compare the loaded object with these literals and not with the weights of `samples`. If `Set` or the conversion inside `Fill` lost a weight before the save, comparing the two objects would accept the loss on both sides.

Compression changes get a test of their own, because the header says that they go through a temporary copy and the list has to survive each of those. It lists "a.rotz", "a.quat", "b.pos" and "a.pos", which is the reverse of the layout order. The sorted list must start with "a.pos", whose weight is 0.75, while a weight matched by position would give it 0.125, the first entry in `weights`. The test then goes from the byte level back to uncompressed, one level at a time, and checks all four weights after each step.

In the insertion test the old channels get 0.25 and 0.75. After the insertion I expect 1 for "a.pos", 0.25 for "b.pos", 0.5 for "a.quat" and 0.75 for "b.rotz", so both the new and the old entries are pinned down. After "b.pos" is taken out, the remaining three must still have 1, 0.5 and 0.75. A removal that shifted the weights by one place would give "a.quat" or "b.rotz" a wrong number.

I leave out the case of inserting a name that already exists with a different weight. The comment on `AddBones` says that the existing weight stays, but whether `InsertBones` follows the same rule still has to be checked, and I do not want a test to settle that by guesswork. I also do not test how a source weight enters a mix, since that is a separate question from whether the weight is kept. The existing checks on values, counts and bytes stay as they are.

@@ -18,11 +18,15 @@
 #include "support/NoticeCatcher.h"
 
 namespace {
-// Samples of the channels, written sample by sample: values[s][c] for channel c.
+// Samples of the channels, written sample by sample: values[s][c] for channel c. weights[c] is the
+// weight of channel c; a channel without an entry gets 1.
 void Fill(CharBonesSamples& samples, std::vector<const char*> names, const std::vector<std::vector<std::vector<float>>>& values,
-          CharBones::CompressionType level = CharBones::kCompressionOff) {
+          CharBones::CompressionType level = CharBones::kCompressionOff, const std::vector<float>& weights = {}) {
   std::vector<CharBones::Bone> bones;
-  for (const char* n : names) bones.push_back(CharBones::Bone(Sym(n), 1));
+  for (size_t c = 0; c < names.size(); c++) {
+    const float weight = c < weights.size() ? weights[c] : 1.0f;
+    bones.push_back(CharBones::Bone(Sym(names[c]), weight));
+  }
   // The layout starts uncompressed whatever `level` is, because the values are written as plain
   // floats; the conversion happens once all samples are filled.
   samples.Set(bones, int(values.size()), CharBones::kCompressionOff);
@@ -40,6 +44,18 @@
 std::vector<float> At(CharBonesSamples& samples, int sample, const char* name) {
   samples.PointAt(sample);
   return Channel(samples, name);
+}
+
+// Compares the weights of the named channels: want[c] for names[c]. The lookup goes by name, since
+// the position of a channel in the list changes when bones come and go.
+void ExpectWeights(const CharBonesSamples& samples, std::vector<const char*> names, const std::vector<float>& want) {
+  ASSERT_EQ(names.size(), want.size());
+  for (size_t c = 0; c < names.size(); c++) {
+    const int i = samples.FindIndex(Sym(names[c]));
+    // A lost channel is reported here and not read from outside the list.
+    ASSERT_GE(i, 0) << names[c];
+    EXPECT_EQ(samples.Bones()[size_t(i)].weight, want[c]) << names[c];
+  }
 }
 
 std::vector<float> Evaluated(const CharBonesSamples& samples, const char* name, int sample, float frac) {
@@ -197,7 +213,7 @@
     Fill(samples, {"a.pos", "b.scale", "a.quat", "a.rotx", "a.rotz"},
          {{{1, 2, 3}, {1, 1, 1}, {0, 0.6f, 0, 0.8f}, {0.1f}, {-0.2f}},
           {{-4, 5, 600}, {2, 1, 1}, {0.6f, 0, 0, -0.8f}, {1.1f}, {3}}},
-         CharBones::CompressionType(level));
+         CharBones::CompressionType(level), {0.5f, 0.25f, 0.75f, 0.125f, 0.875f});
     // Three entries for two samples: the table may be longer than the sample count, as long as its
     // values stay within 0 to 1.
     samples.SetFrames({0, 0.25f, 1});
@@ -207,6 +223,9 @@
     EXPECT_EQ(back.Compression(), level);
     EXPECT_EQ(back.NumSamples(), 2);
     EXPECT_EQ(back.Frames(), samples.Frames());
+    // Compared with the weights given above, not with those of the original, so that a weight lost
+    // before the save shows too. None of them is 1, the weight of a bone that was given none.
+    ExpectWeights(back, {"a.pos", "b.scale", "a.quat", "a.rotx", "a.rotz"}, {0.5f, 0.25f, 0.75f, 0.125f, 0.875f});
     EXPECT_EQ(SavedSamples(back), bytes);
     // Compared with the original at the same level, not with the source values, so the loss from
     // compression does not enter.
@@ -354,19 +373,42 @@
   EXPECT_EQ(wide.Compression(), CharBones::kCompressionRotations);
 }
 
+TEST(CharBonesSamples, WeightsStayWithTheirChannelsAcrossCompressionChanges) {
+  const std::vector<const char*> names = {"a.rotz", "a.quat", "b.pos", "a.pos"};
+  const std::vector<float> weights = {0.125f, 0.25f, 0.5f, 0.75f};
+  CharBonesSamples samples;
+  // The names are in the reverse of the layout's order, so weights matched by position instead of
+  // by channel would end up on the wrong ones.
+  Fill(samples, names, {{{1}, {0, 0, 0, 1}, {4, 5, 6}, {1, 2, 3}}, {{2}, {0, 0, 1, 0}, {7, 8, 9}, {3, 2, 1}}},
+       CharBones::kCompressionOff, weights);
+  EXPECT_EQ(samples.FindIndex(Sym("a.pos")), 0);
+  ExpectWeights(samples, names, weights);
+  // Each change of level rebuilds the samples, and the channel list has to come through all of them.
+  for (int level = CharBones::kCompressionQuatBytes; level >= CharBones::kCompressionOff; level--) {
+    SCOPED_TRACE(level);
+    samples.ChangeCompression(CharBones::CompressionType(level));
+    EXPECT_EQ(samples.Compression(), level);
+    ExpectWeights(samples, names, weights);
+  }
+}
+
 TEST(CharBonesSamples, InsertingAndRemovingBonesKeepsTheOtherChannels) {
   CharBonesSamples samples;
-  Fill(samples, {"b.pos", "b.rotz"}, {{{1, 1, 1}, {0.5f}}, {{2, 2, 2}, {1.5f}}});
+  Fill(samples, {"b.pos", "b.rotz"}, {{{1, 1, 1}, {0.5f}}, {{2, 2, 2}, {1.5f}}}, CharBones::kCompressionOff,
+       {0.25f, 0.75f});
   // a.pos sorts ahead of b.pos, so the old channels move to new offsets and their data has to move
   // along in each sample. New channels start at zero.
   samples.InsertBones({CharBones::Bone(Sym("a.pos"), 1), CharBones::Bone(Sym("a.quat"), 0.5f)});
   EXPECT_EQ(samples.NumBones(), 4);
+  // The new channels have the weights they came with, and the old ones keep theirs.
+  ExpectWeights(samples, {"a.pos", "b.pos", "a.quat", "b.rotz"}, {1, 0.25f, 0.5f, 0.75f});
   EXPECT_EQ(samples.NumSamples(), 2);
   ExpectFloats(At(samples, 1, "b.pos"), {2, 2, 2});
   ExpectFloats(At(samples, 1, "b.rotz"), {1.5f});
   ExpectFloats(At(samples, 1, "a.pos"), {0, 0, 0});
   samples.RemoveBones({CharBones::Bone(Sym("b.pos"), 1)});
   EXPECT_EQ(samples.FindIndex(Sym("b.pos")), -1);
+  ExpectWeights(samples, {"a.pos", "a.quat", "b.rotz"}, {1, 0.5f, 0.75f});
   ExpectFloats(At(samples, 1, "b.rotz"), {1.5f});
 }
 
